When a test calls makeWorld a second time, traces of the first world remain. After makeWorld(true), a later makeWorld() still finds the ads settings in the data folder, and the fixture's scene pointers still refer to destroyed objects. Replacing a world should give what the arguments ask for and leave those pointers empty until the scene is built again, so that a test cannot pass or crash because of leftovers.

makeWorld writes settings.json when `ads` is set and does nothing about that file otherwise. The folder `dir` belongs to the fixture, not to the world, and each new world gets the same `dir.path()` as its data folder. The argument is therefore only reliable for the first world. The assignment to `w` at the end also destroys the previous world, while `ms`, `ls`, `modePanel`, `sparePanel` and `levelPanel` keep pointing into it.

Take a test that calls makeWorld(true), builds, and then calls makeWorld(). Under the present lines the second call skips the settings write, but the file from the first call is still there, so the new world is configured with ads although `ads` is false. If the test reads `ls` before building again, it follows a pointer to a freed component. With the new lines the second call removes settings.json, and `ls` is null until build assigns it. In the reverse order, makeWorld() followed by makeWorld(true), the file is written as before and only the pointers behave differently.

I remove the file rather than write one with ads disabled, because a first makeWorld() also runs without that file, and the replacement world should start from the same folder state. The removal happens only when `w` already holds a world. `dir` is a public member, so a test may write its own settings.json before its first makeWorld(), and that file has to survive. std::filesystem::remove simply returns false when the file does not exist, so replacing one world without ads by another needs no extra check. A genuine file system error throws, which is right for a fixture, because the test would otherwise continue with the wrong settings.

Clearing the pointers belongs with destroying the world, so I put both in one file-local helper, and TearDown uses it too. It can be a free function because the members it touches are public in the fixture, so the header stays as it is. In TearDown the order that its comment describes still holds: the world goes first, then the three shared objects are reset. In makeWorld the old world is now destroyed before the new one is constructed, whereas today the new one is constructed first. I prefer this order, since two worlds then never share the folder at the same time. I do not reset the shared objects in makeWorld, because a test may deliberately carry game state from one world into the next.

A test should pin down that after makeWorld(true) and then makeWorld() there is no settings.json in `dir`, and that a settings.json written before the first makeWorld() is kept. It should also check that the five pointers are null after a replacement and valid again after build. The opening comment should say that a replaced world needs another build, since that is now part of the order it describes.

@@ -3,9 +3,12 @@
  * tests know each index and name. The order is makeWorld, build, optional seeding of the locks,
  * then startPicker for tests of the level picker. A test that wants ads calls makeWorld(true)
  * before build, because build otherwise makes a world without them. Three shared game objects are
- * reset around each test, and the helpers read through w, so they need a world.
+ * reset around each test, and the helpers read through w, so they need a world. Calling makeWorld
+ * again replaces the world with one that has no scene objects yet, so build has to follow again.
  */
 #include "SelectionFixture.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +34,25 @@
     game::SoundsManager::ResetForTests();
 }
 
+namespace {
+
+// Destroys the fixture's world, if there is one, and clears the pointers into its scene, so that
+// none of them is left referring to a destroyed object.
+void dropWorld(Selection& s) {
+    s.ms = nullptr;
+    s.ls = nullptr;
+    s.modePanel = nullptr;
+    s.sparePanel = nullptr;
+    s.levelPanel = nullptr;
+    s.w.reset();
+}
+
+}  // namespace
+
 void Selection::TearDown() {
     // Destroys the world while the shared objects are still as the test left them; the resets
     // follow.
-    w.reset();
+    dropWorld(*this);
     game::GameManager::ResetForTests();
     game::MobAdsNetwork::ResetForTests();
     game::SoundsManager::ResetForTests();
@@ -63,10 +81,17 @@
               {"rewardedUnit", "reward-0"},
               {"network", {{"initDelay", 0.1}, {"loadDelay", 0.1}, {"showDuration", 0.5}}}}}};
         dir.write("settings.json", settings.dump());
+    } else if (w) {
+        // The folder outlives each world, so the settings of an earlier world with ads would
+        // reach this one too. Before the first world the file can only be the test's own, and it
+        // stays.
+        std::filesystem::remove(dir.file("settings.json"));
     }
     eng::WorldConfig c;
     c.dataDir = dir.path();
     c.prefsPath = ":memory:";
+    // The old world goes first, so two worlds never share the folder.
+    dropWorld(*this);
     w = std::make_unique<eng::World>(c);
 }
 
